The Tabs page shows a tab's picture only as a small preview, so a large picture and its reduced copy look the same. Resting the pointer on the preview should tell the picture's full size in pixels, and whether the preview is reduced, so that users can spot oversized pictures.

The page keeps the chosen picture at full size in `m_picture`, while `picTab` gets at most a 48 by 48 copy. The `fits` flag decides between the picture as it is and a scaled one. That is right for the layout, but the scaling leaves no trace on the label. What gets written to the strip is probably the full-size picture, so the user chooses it without knowing its real dimensions.

A tooltip on `picTab` suits this better than another label, because it leaves the layout of the picture group alone and needs no new member. I set it in `showPicture`, where the picture and `fits` are both at hand, so the text and the preview always describe the same picture. Building the text goes into a small function beside `named`. It receives the outcome of `fits` instead of comparing the sizes a second time, so the 48-pixel limit stays in one place.

For a 96 by 64 picture, the label shows a 48 by 32 pixmap today, and a picture that really is 48 by 32 gives a pixmap of the same size. Nothing here tells them apart. Afterwards the first has the tooltip "96 x 64 pixels (preview reduced)" and the second "48 x 32 pixels". The pixmaps themselves do not change.

The case to be careful with is a null picture. Its width and height are 0, so `fits` is true, and without a check the tooltip would read "0 x 0 pixels". The text is therefore empty for a null picture, which also removes the tooltip left by the previous one. A test should pin down the two texts above, a picture of exactly 48 by 48, which counts as not reduced, and the empty tooltip after a picture is replaced by a null one. It should also check that `picture()` still returns the full-size pixmap.

@@ -34,6 +34,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a picture's full size, and tells when the preview shows it smaller. Without a picture the
+// text is empty.
+QString pictureSizeText(const QPixmap& picture, bool reduced)
+{
+    if (picture.isNull())
+        return QString();
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (reduced)
+        return size + QStringLiteral(" (preview reduced)");
+    return size;
 }
 
 } // namespace
@@ -212,6 +225,9 @@
     // A picture no larger than 48 by 48 is shown as it is. A larger one is scaled to fit while
     // keeping its shape, so 96 by 64 is shown as 48 by 32.
     const bool fits = picture.width() <= kPreviewSide && picture.height() <= kPreviewSide;
+    // The preview alone cannot tell a reduced picture from a small one, so the tooltip gives the
+    // full size. An empty text removes the tooltip of the picture shown before.
+    picTab->setToolTip(pictureSizeText(picture, !fits));
     picTab->setPixmap(fits || picture.isNull()
                           ? picture
                           : picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
